A scheduled run should be closed exactly once, and today two cases break that. If another session has already closed the row while the send was running, `execute` still adds a history record and a second next row, so a recurring campaign can go out twice. If no next time can be worked out for a recurring row, the whole outcome is rolled back and the row stays executing, although the send has finished. Such a run should keep its outcome, say in its history why the series ended, and have no next row. Recovery of interrupted runs should follow the same rules.

The last step of a run exists twice at the moment. `execute` writes the status, the history record and the next row in one transaction after the send returns, and `recover_interrupted` writes the same three things for rows that an interrupted run left executing. The two versions have drifted apart in one respect that matters, and they share a second weakness.

The difference is how they treat the result of `finish`. That call is a conditional update: it moves a row out of executing and returns true only when this call changed the row. `recover_interrupted` tests the result and moves on to the next row when it is false. `execute` discards it in both the success branch and the failure branch, then records history and creates the successor regardless.

This matters as soon as two processes share the database. Take daily schedule 7, due on 2 May at 09:00 UTC, with a send that starts at 09:00 and takes three minutes. At 09:01 a second process starts and runs its recovery. It sees row 7 as executing, marks it failed with the interrupted text, records one failed history entry and creates a row for 3 May at 09:00.

At 09:03 the send in the first process returns successfully. Under the present lines `finish` changes nothing, but `execute` adds a completed history entry with a duration of 180000 ms and calls `create_next_occurrence` again. The same anchor and nearly the same clock give 3 May at 09:00 a second time. There are now two pending rows for one occurrence, and each of them can create its own successor, so the duplication carries on through the series.

With the new lines the first process gets false from `finish`, leaves the transaction without a commit and returns an empty result. Row 7 keeps the one history entry and the one successor that recovery gave it. The result of the late send is not written to the schedule row or its history, because the row has already been closed as failed. I log a warning that names the result, so a completed send is at least visible in the log.

The second weakness is what happens when `create_next_occurrence` throws. In both functions it runs inside the same transaction as `finish` and the history record, so any exception undoes all three. For a database failure that is right: the row remains executing, and a later recovery can write everything, including the successor. For a row whose own values give no next time it is wrong, because a later recovery runs the same calculation and fails in the same way.

Suppose a recurring row carries the zone text "Nowhere/Zone", perhaps because the zone data on the machine has changed since the row was stored. The send runs and succeeds, and then the time calculation probably throws a validation error reading "Invalid timezone: Nowhere/Zone". Today the row stays executing with no history entry, and each recovery logs a failure and leaves it there. With the new lines the row becomes completed, its history entry has status completed and an error text that ends with that message, and there is no next row.

I therefore want one function, `settle_run`, that both callers use. It takes the row and a small description of how the run ended, and it returns either what it wrote or nothing when the row was no longer executing. Adding the missing check to `execute` alone would be shorter, but the successor handling would then have to be written twice, and two copies are how the first difference arose. The function can live in the anonymous namespace, because it needs only `now` and `create_next_occurrence` from the executor, and both are public. The class declaration stays as it is.

To separate the two kinds of failure I rethrow `DatabaseError` and treat any other standard exception as the end of the series. This is safe only if such an exception arrives before the successor has written anything. In `create_next_occurrence` the time calculation, the construction of the new row and the setting of its recurrence all come before the repository's `create`, so the order already holds. Since `settle_run` now depends on it, I note that in a comment beside the first write.

The alternative of committing the outcome first and creating the successor in a transaction of its own is tempting, but it gives up a property worth keeping. If the process stopped between the two commits, the row would be finished without a successor, and recovery would not find it because it looks for executing rows. Keeping a single commit and letting only the hopeless case through avoids that gap.

The reason the series ended has to be known when the history record is written, so the successor is now attempted before that record instead of after it. All of it is still one commit, so other sessions notice no difference. If the send itself failed as well, the history keeps both texts, with the send error first. The error text on the schedule row holds only the send error or the interrupted text, as it does today.

Log lines shift a little. A failed send is logged before any write, so its reason survives even when the database then refuses the outcome. The completion line now comes after the commit, which means it follows the line about the next occurrence and no longer appears for an outcome that was rolled back. The existing texts keep their wording, and the rollback descriptions "outcome of schedule" and "recovery of schedule" are passed in so that they stay distinct.

The other results stay as they are. A one-time row still returns an empty result, a failed occurrence still gets a successor, and recovery still uses a duration of 0 when no start is stored. The scheduler feeds the rows from `recover_interrupted` onward in a loop, and it receives the same vector, without an entry for a series that has ended.

Two tests should pin this down. In the first, the send callback calls `recover_interrupted` on the same executor before it returns success. This works because the claim is already committed and recovery opens its own session. Afterwards there should be one history entry, one pending row and an empty result from `execute`. The second stores a daily row with an unknown zone and runs it once with a successful send and once through recovery. It expects status completed and failed respectively, the zone message in the history error, and no pending row. A database error raised on the successor's insert should still leave the row executing with no history entry.

@@ -1,13 +1,15 @@
 /*
  * Carries one schedule row from pending to completed or failed and keeps a recurring series going.
- * execute first commits a claim on the row, then calls the send operation, then writes the
- * outcome, a history record and the next row in a second transaction. recover_interrupted does
- * that last step for rows whose run ended between the two. Both get the next time from
- * create_next_occurrence, which counts from the first row of the series as found by series_anchor.
+ * execute first commits a claim on the row, then calls the send operation, then closes the run
+ * through settle_run: the outcome, a history record and the next row in a second transaction.
+ * recover_interrupted calls settle_run for rows whose run ended between the two. A run is closed
+ * once; whoever comes second writes nothing. The next time comes from create_next_occurrence,
+ * which counts from the first row of the series as found by series_anchor.
  */
 #include "services/scheduler/ScheduleExecutor.h"
 
 #include "database/Database.h"
+#include "database/DatabaseError.h"
 #include "database/TransactionGuard.h"
 #include "repositories/CampaignStatusClaims.h"
 #include "repositories/ScheduleExecutionHistoryRepository.h"
@@ -24,6 +26,24 @@
 const Logger logger = Logger::module(QStringLiteral("services.scheduler.campaign_scheduler"));
 
 const QString INTERRUPTED = QStringLiteral("Interrupted: the application stopped while the send was running");
+const QString SERIES_ENDED = QStringLiteral("The series ended here, no next occurrence: %1");
+
+// How a run ended, as the caller of settle_run knows it.
+struct RunEnd {
+    // Names the transaction in the log line of a rollback.
+    QString step;
+    ScheduleStatus status = ScheduleStatus::FAILED;
+    QString error;
+    // Empty when no start was stored; the duration is then 0.
+    std::optional<QDateTime> started;
+};
+
+// What settle_run wrote for a run.
+struct SettledRun {
+    qint64 duration = 0;
+    qint64 emails = 0;
+    std::optional<ScheduledCampaign> next;
+};
 
 // Closes the session on each way out of a scope. It is declared after the unique_ptr, so it runs
 // while the session still exists, and it swallows errors because an exception leaving this
@@ -38,12 +58,50 @@
     }
 };
 
+// Closes one run. Status, history and next row share one commit, so a series that can go on does
+// not end up with a finished row and no successor. An empty result means that the row was no
+// longer executing: another session has closed the run, and nothing is written here.
+std::optional<SettledRun> settle_run(ScheduleExecutor& executor, Session& session, const ScheduledCampaign& row,
+                                     const RunEnd& end) {
+    const qint64 schedule_id = *row.id();
+    TransactionGuard guard(session, end.step);
+    if (!ScheduledCampaignRepository(session).finish(schedule_id, end.status, end.error))
+        return std::nullopt;
+
+    SettledRun settled;
+    settled.emails = CampaignStatusClaims(session).count_delivery_logs(row.campaign_id());
+    // For an interrupted run this is measured up to the moment of recovery, not to the moment the
+    // run stopped.
+    settled.duration = end.started ? end.started->msecsTo(executor.now()) : 0;
+    QString error = end.error;
+    // A failed occurrence gets a successor too; one bad send does not end the series.
+    if (row.is_recurring()) {
+        try {
+            settled.next = executor.create_next_occurrence(session, row);
+        } catch (const DatabaseError&) {
+            // May pass with time: the rollback leaves the row executing for recover_interrupted.
+            throw;
+        } catch (const std::exception& e) {
+            // The row's own zone or recurrence gives no next time, and a later attempt would fail
+            // the same way. The run is still recorded, with the reason in its history.
+            const QString reason = SERIES_ENDED.arg(QString::fromUtf8(e.what()));
+            logger.error(QStringLiteral("Scheduled campaign %1: %2").arg(schedule_id).arg(reason));
+            error = error.isEmpty() ? reason : error + QStringLiteral("; ") + reason;
+        }
+    }
+    ScheduleExecutionHistoryRepository(session).record(schedule_id, enum_value(end.status), settled.duration,
+                                                       settled.emails, error);
+    guard.commit();
+    return settled;
+}
+
 } // namespace
 
 ScheduleExecutor::ScheduleExecutor(SendCallback send, Clock clock) : send_(std::move(send)), clock_(std::move(clock)) {}
 
 // An empty result means only that there is no next row to report: a one-time row that completed
-// gives the same result as a row that could not be taken.
+// gives the same result as a row that could not be taken, a run that another session closed or a
+// series that could not go on.
 std::optional<ScheduledCampaign> ScheduleExecutor::execute(qint64 schedule_id) {
     const QDateTime started = now();
     std::unique_ptr<Session> session = Database::get_session();
@@ -90,41 +148,42 @@
         outcome = ScheduledSendOutcome::failure(QStringLiteral("Unknown error"));
     }
 
-    std::optional<ScheduledCampaign> next;
+    RunEnd end;
+    end.step = QStringLiteral("outcome of schedule %1").arg(schedule_id);
+    end.started = started;
+    if (outcome.success) {
+        end.status = ScheduleStatus::COMPLETED;
+    } else {
+        end.error = outcome.error;
+        // Logged ahead of the writes, so the reason is kept even if they fail as well.
+        logger.error(QStringLiteral("Error executing scheduled campaign %1: %2").arg(schedule_id).arg(outcome.error));
+    }
+    std::optional<SettledRun> settled;
     try {
-        // Status, history and next row share one commit, so a series does not end up with a
-        // finished row and no successor.
-        TransactionGuard guard(*session, QStringLiteral("outcome of schedule %1").arg(schedule_id));
-        const qint64 emails = CampaignStatusClaims(*session).count_delivery_logs(row->campaign_id());
-        const qint64 duration = started.msecsTo(now());
-        ScheduleExecutionHistoryRepository history(*session);
-        if (outcome.success) {
-            schedules.finish(schedule_id, ScheduleStatus::COMPLETED);
-            history.record(schedule_id, QStringLiteral("completed"), duration, emails);
-            logger.info(QStringLiteral("Completed scheduled campaign %1 in %2ms (%3 emails)")
-                            .arg(schedule_id)
-                            .arg(duration)
-                            .arg(emails));
-        } else {
-            schedules.finish(schedule_id, ScheduleStatus::FAILED, outcome.error);
-            history.record(schedule_id, QStringLiteral("failed"), duration, emails, outcome.error);
-            logger.error(
-                QStringLiteral("Error executing scheduled campaign %1: %2").arg(schedule_id).arg(outcome.error));
-        }
-        // A failed occurrence gets a successor too; one bad send does not end the series.
-        if (row->is_recurring())
-            next = create_next_occurrence(*session, *row);
-        guard.commit();
+        settled = settle_run(*this, *session, *row, end);
     } catch (const std::exception& e) {
         logger.error(QStringLiteral("Error executing scheduled campaign %1: %2")
                          .arg(schedule_id)
                          .arg(QString::fromUtf8(e.what())));
         return std::nullopt;
     }
-    return next;
-}
-
-// Treats each executing row as interrupted, so it must run while no execute is in progress.
+    if (!settled) {
+        logger.warning(QStringLiteral("Scheduled campaign %1 was closed elsewhere during its send; result not "
+                                      "recorded: %2")
+                           .arg(schedule_id)
+                           .arg(enum_value(end.status)));
+        return std::nullopt;
+    }
+    if (outcome.success)
+        logger.info(QStringLiteral("Completed scheduled campaign %1 in %2ms (%3 emails)")
+                        .arg(schedule_id)
+                        .arg(settled->duration)
+                        .arg(settled->emails));
+    return settled->next;
+}
+
+// Treats each executing row as interrupted, so it should run while no execute is in progress. A
+// run it overtakes all the same, as in another process, finds its row closed and records nothing.
 std::vector<ScheduledCampaign> ScheduleExecutor::recover_interrupted() {
     std::vector<ScheduledCampaign> next_rows;
     std::unique_ptr<Session> session = Database::get_session();
@@ -132,25 +191,17 @@
     ScheduledCampaignRepository schedules(*session);
     for (const ScheduledCampaign& row : schedules.get_by_status(ScheduleStatus::EXECUTING)) {
         try {
-            TransactionGuard guard(*session, QStringLiteral("recovery of schedule %1").arg(*row.id()));
-            // A row that finish did not change gets no history record and no successor; the guard
-            // leaves scope without a commit.
-            if (!schedules.finish(*row.id(), ScheduleStatus::FAILED, INTERRUPTED))
+            RunEnd end;
+            end.step = QStringLiteral("recovery of schedule %1").arg(*row.id());
+            end.error = INTERRUPTED;
+            end.started = row.last_executed_at();
+            const std::optional<SettledRun> settled = settle_run(*this, *session, row, end);
+            if (!settled)
                 continue;
-            const qint64 emails = CampaignStatusClaims(*session).count_delivery_logs(row.campaign_id());
-            // Measured up to the moment of recovery, not to the moment the run stopped; 0 when no
-            // start was stored.
-            const qint64 duration = row.last_executed_at() ? row.last_executed_at()->msecsTo(now()) : 0;
-            ScheduleExecutionHistoryRepository(*session).record(*row.id(), QStringLiteral("failed"), duration, emails,
-                                                                INTERRUPTED);
-            std::optional<ScheduledCampaign> next;
-            if (row.is_recurring())
-                next = create_next_occurrence(*session, row);
-            guard.commit();
             logger.warning(
                 QStringLiteral("Schedule %1 was left executing by an interrupted run; marked failed").arg(*row.id()));
-            if (next)
-                next_rows.push_back(*next);
+            if (settled->next)
+                next_rows.push_back(*settled->next);
         } catch (const std::exception& e) {
             logger.error(
                 QStringLiteral("Failed to recover schedule %1: %2").arg(*row.id()).arg(QString::fromUtf8(e.what())));
@@ -202,6 +253,8 @@
     // series_anchor compares recurrence and zone, so the new row must carry both to count as part
     // of the same series.
     next.set_recurrence_type(row.recurrence_type());
+    // The first write. settle_run relies on this order: a zone or recurrence that gives no next
+    // time has thrown by now, so nothing of the successor is left in the caller's transaction.
     ScheduledCampaignRepository(session).create(next);
     // Keeps the campaign's own time in step with the new row; OverdueCampaigns::find reads that
     // time.
